The physics trigger example prints when the star is taken, but the wheel's landing and rolling on solid colliders leave no trace. Anyone learning from it, or tuning gravity and drag, cannot tell what the wheel hits, when, or how hard.

Please add a `--contacts` option that prints a line whenever the wheel starts to touch a solid collider, giving the object hit, the time, the contact point and the closing speed. It must combine with `--headless [FILE]` in either order, and FILE must still name the picture. Without the option, the wheel's collisions stay unprinted.

The usage text offers two ways to run the example, in a window or with `--headless [FILE]`, and promises only a message when the star is taken. The wheel gets a `Rigidbody2D` and a `CircleCollider2D` and nothing that listens to its collisions, so its contacts with solid colliders pass silently. That is a gap in a physics example, because `PhysicsListener` also declares `onCollisionEnter2D`, which receives a `Collision2D` with a contact point, a normal and a relative velocity. An overlap with a trigger hands over only the other collider.

I want this behind an option rather than always on. The usual output is short, and something may compare it, so a run without `--contacts` should not gain lines. The new component, `ContactLog`, is therefore attached to the wheel only when the option is given. It implements the same listener interface that the engine already delivers events to, and it leaves the body and the collider alone, so the simulation should run the same with or without it.

Polling the wheel's velocity in the main loop would be the alternative, but it is worse. A frame can contain more than one physics step or none, so a sudden change in velocity would only hint at a collision and would not say which object was hit. The event names the other object directly through `hit.gameObject`. The header documents `rigidbody` as null for a static collider but gives `gameObject` no such exception, so I read the name from `gameObject`.

The speed needs care with signs. The normal points from this collider towards the other, and `relativeVelocity` is the other body's velocity minus this one's. Suppose the wheel falls at 500 units per second onto a level, static surface: the normal is (0, -1), the relative velocity is (0, 500), and their dot product is -500. Negating it gives a closing speed of 500. If the wheel also moves sideways at 200, the relative velocity becomes (-200, 500) and the result is still 500, whereas the length of the vector would give about 539 and count rolling as impact. I clamp the value at zero with `std::max`, so a contact whose bodies are not approaching each other prints 0 rather than a negative number. That call is why `<algorithm>` is included.

The argument handling has to change as well. At present `headless` is true only when `argv[1]` is `--headless`, and `screenshot` is whatever stands in `argv[2]`. With `--headless --contacts`, the present lines would take `--contacts` as the name of the picture. With `--contacts --headless shot.png`, they would not see `--headless` at all and would go on to open a window. Testing one more fixed position would only move the problem, so I loop over the arguments.

In the loop, the two option names set their flags, and the first other argument after `--headless` becomes the picture's file. `--headless shot.png` still gives `headless` true and `screenshot` pointing at `shot.png`. `--headless --contacts shot.png` now gives the same picture with `contacts` true, and so does `--contacts --headless shot.png`. A stray argument before `--headless` no longer hides it, which follows from accepting the options in any order. Other arguments are still ignored without an error, as they are now.

I report only the start of a contact. A wheel that bounces can print the same object more than once, which is accurate, since each line marks a new contact. A wheel that keeps rolling on one surface should give one line for it as long as the contact is not broken. The star stays out of this output because its collider is a trigger, and `onCollisionEnter2D` is for two solid colliders.

A test should run the example headless with `--contacts` before and after `--headless`, with a file name, and check that the picture is written under that name and that the output contains lines starting with `Wheel hit`. A plain `--headless` run should contain no such line. I would not pin exact speeds, because whether `relativeVelocity` is taken before or after the solver acts still has to be checked in the physics layer.

@@ -4,8 +4,11 @@
 //
 //   build/dev/example_physics_trigger                     a window, closed after five seconds
 //   build/dev/example_physics_trigger --headless [FILE]   no window; FILE: the last frame as PNG
+//   build/dev/example_physics_trigger --contacts          also prints what the wheel hits
+//   (the options go together, in either order)
 //
 // Prints when the star is taken; exits 0 when it was, with the wheel come to rest on the ground.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -38,6 +41,21 @@
     }
 };
 
+// Solid colliders report their contacts too, and say more than a trigger does: where they touched,
+// along which normal and at what relative velocity. --contacts gives the wheel one of these.
+class ContactLog : public Component, public PhysicsListener {
+public:
+    void onCollisionEnter2D(const Collision2D& hit) override {
+        // The normal points from this collider towards the other, and the velocity is the other's
+        // minus this one's, so their dot product is negative while the two close in.
+        const Vec2 v = hit.relativeVelocity;
+        const float closing = std::max(0.0f, -(v.x * hit.normal.x + v.y * hit.normal.y));
+        std::printf("%s hit %s at %.2f s, at (%.0f, %.0f), closing at %.0f units/s\n",
+                    gameObject()->name().c_str(), hit.gameObject->name().c_str(),
+                    Engine::current().time().time, hit.point.x, hit.point.y, closing);
+    }
+};
+
 GameObject* picture(const char* name, Vec2 at, std::shared_ptr<Sprite> sprite, Vec2 scale) {
     GameObject* o = GameObject::create(name);
     o->transform().setLocalPosition(Vec3(at));
@@ -47,8 +65,19 @@
 }
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::string_view(argv[1]) == "--headless";
-    const char* screenshot = headless && argc > 2 ? argv[2] : nullptr;
+    bool headless = false;
+    bool contacts = false;
+    const char* screenshot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
+            headless = true;
+        } else if (arg == "--contacts") {
+            contacts = true;
+        } else if (headless && !screenshot) {
+            screenshot = argv[i];  // the first other argument after --headless
+        }
+    }
 
     // ---- Initialisation: the engine, a window (unless headless), the bodies and shapes --------
     Engine engine;
@@ -76,6 +105,7 @@
     body->setGravityScale(70);
     body->setAngularDrag(0.8f);                                 // it rolls to a stop
     wheel->addComponent<CircleCollider2D>()->setRadius(0.48f);  // the 96-pixel picture
+    if (contacts) wheel->addComponent<ContactLog>();
 
     int taken = 0;
     GameObject* star =
